The triangle normal, tangent and ray code repeats its vector arithmetic by hand. It has a private subtraction that duplicates the `Vec3` operator in the shared vector header, it spells out the same per-axis formula for the tangent and again for the binormal, and it subtracts and normalises edges in separate steps. The ray test also needs a two-way branch just to handle the sign of the determinant. Please tidy this so that each of these operations is written once and the formulas are easy to check. Results must stay exactly as they are for existing callers.

The arithmetic in these functions is correct today, but the same few operations are written out several times. `Sub` subtracts two `Vec3` values axis by axis, and the shared vector header already has an `operator-` that returns the same three differences. A private second name for a shared operation makes a reader check whether the two differ, and they do not. So `Sub` can go, and its uses can become plain subtraction.

The second repetition is at the start of `ComputeTangentBinormal`. Two triangle edges are subtracted and then normalised in place, and two texture edges go through the same two steps with `Normalize2`. That takes eight statements for one idea applied four times: the unit vector from corner `a` to another corner. Between the subtraction and the normalisation, `e1` and `d1` briefly hold values that nobody needs, and a reader has to notice that they change meaning a few lines later.

The third repetition matters most. The tangent is `(d2.y * e1 - d1.y * e2) / det` and the binormal is `(d1.x * e2 - d2.x * e1) / det`, but each is written per axis, so six long expressions differ only in the factors and in the letter after the dot. A wrong axis in one of them would compile cleanly and would spoil the result only for some triangle orientations. With the per-axis formula in one place, what remains at the call is the choice of factors and edges, which is the part worth reviewing.

I therefore want three small helpers next to `Cross` and `Dot`. `Unit` takes a `Vec3` by value, passes it to `Vec3Normalize` and returns it. `Direction` returns the unit vector from one point to another, with one overload for `Vec3` and one for `Vec2`, and the `Vec2` version replaces `Normalize2`. `SolveRow` computes `(p * a - q * b) / det` on each axis. All three belong in the same unnamed namespace, because no other file needs them and the header does not change.

The shared header also has a `Vec3` times `float` operator, so `SolveRow` could be built from `a * p - b * q` followed by a division. I prefer to keep the expression in its present per-axis shape. If the products and the difference are split over several operator calls, some compilers may fuse multiply and subtract differently, and the last bit of a tangent could then change. Multiplying by `1.0f / det` is ruled out for a similar reason, since it rounds twice where the division rounds once. The purpose here is less text, not different numbers.

Degenerate input has to keep its behaviour. `Normalize2` returns early when the length is not above zero and so leaves the vector alone. The `Vec2` overload of `Direction` makes the same test and returns the plain difference in that case. If `uvB` equals `uvA`, `d1` is (0, 0) both before and after, the determinant is 0, and the `1e-6f` test keeps the solve from running. For `Vec3`, `Vec3Normalize` leaves a zero vector at zero, and `Unit` inherits that, so `TriangleNormal` still gives zero for corners on one line.

An example with the texture axes swapped exercises both rows. Take corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), with texture coordinates (0, 0), (0, 3) and (2, 0). Under the present lines `e1` is (1, 0, 0), `e2` is (0, 1, 0), `d1` is (0, 1) and `d2` is (1, 0), so `det` is -1. The tangent comes out as (0, 1, 0) and the binormal as (1, 0, 0). With a normal of (0, 0, 1), the handedness is -1.

Under the new lines, `Direction` gives the same four unit vectors. The tangent is `SolveRow(d2.y, e1, d1.y, e2, det)`, that is (0 * e1 - 1 * e2) / -1, which is `e2`. The binormal is `SolveRow(d1.x, e2, d2.x, e1, det)`, that is (0 * e2 - 1 * e1) / -1, which is `e1`. The order of the edges is reversed in the second call, and that is the one detail to get right: passing `e1` first there would flip the binormal, and with it the sign in `w`.

In `RayTriangleIntersect` the branch on `det > 0.0f` does two things: it picks the direction of `s`, and it makes the determinant positive. I can express these as a conditional initialiser for `s` followed by `det = std::fabs(det)`. Then `s` never exists without its real value, and the comment about the other face sits directly above the line it explains. The sign must be read before `fabs` is applied, so the order of these two statements matters.

Take `v0` at the origin, `c1` at (0, 1, 0), `c2` at (1, 0, 0), and a ray from (0.25, 0.25, -1) along (0, 0, 1). `p` is (-1, 0, 0) and the determinant is -1, so both versions use `s` = (-0.25, -0.25, 1), turn the determinant into 1 and get `uu` = 0.25. From (0.25, 0.25, 1) along (0, 0, -1) the determinant is already 1, `s` is (0.25, 0.25, 1), and `uu` is again 0.25. A determinant of exactly 0 becomes -0 today and stays 0 afterwards, and both are below `0.0001f`, so a parallel ray still misses.

`TriangleNormal` shrinks to a single assignment. Today it writes the unnormalised cross product to `*out` and then normalises it there, whereas the new form stores only the finished vector. The corners are read before the store in both forms, so a caller that passes one of the corners as `out` gets the same result. The comment about `Vec3Normalize` remains true, because `Unit` calls it. No signature changes, so the road, terrain, grass and model code that requests normals and tangents compiles as before.

The engine's geometry tests already call the normal, tangent and ray functions, and they should pass untouched. If I were to strengthen them, I would pin the swapped texture case with its tangent (0, 1, 0) and `w` of -1, because it catches a mix-up in either `SolveRow` call. A ray hitting the same triangle from both sides with equal `u` would cover the sign handling, and a triangle with two equal texture coordinates would cover the zero-length path in `Direction`.

@@ -12,19 +12,32 @@
 
 namespace {
 
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void Normalize2(Vec2& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length <= 0.0f) return;
-    v.x /= length;
-    v.y /= length;
+// v scaled to length 1. A zero vector stays zero.
+Vec3 Unit(Vec3 v) {
+    Vec3Normalize(&v);
+    return v;
+}
+
+// The unit vector that points from one corner to another. Equal corners give zero.
+Vec3 Direction(const Vec3& from, const Vec3& to) { return Unit(to - from); }
+
+Vec2 Direction(const Vec2& from, const Vec2& to) {
+    Vec2 d{to.x - from.x, to.y - from.y};
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length <= 0.0f) return d;
+    return {d.x / length, d.y / length};
+}
+
+// (p * a - q * b) / det on each axis: one row of the 2 x 2 system that turns triangle edges and
+// texture edges into the tangent or the binormal.
+Vec3 SolveRow(float p, const Vec3& a, float q, const Vec3& b, float det) {
+    return {(p * a.x - q * b.x) / det, (p * a.y - q * b.y) / det, (p * a.z - q * b.z) / det};
 }
 
 }  // namespace
@@ -32,20 +45,15 @@
 // Swapping two corners turns the normal round. Corners on one line give a zero cross product,
 // which Vec3Normalize leaves at zero.
 void TriangleNormal(Vec3* out, const Vec3* p1, const Vec3* p2, const Vec3* p3) {
-    *out = Cross(Sub(*p1, *p2), Sub(*p2, *p3));
-    Vec3Normalize(out);
+    *out = Unit(Cross(*p1 - *p2, *p2 - *p3));
 }
 
 void ComputeTangentBinormal(const Vec3* a, const Vec3* b, const Vec3* c, const Vec2* uvA, const Vec2* uvB,
                             const Vec2* uvC, const Vec3* normal, Vec4* tangent) {
-    Vec3 e1 = Sub(*b, *a);
-    Vec3 e2 = Sub(*c, *a);
-    Vec3Normalize(&e1);
-    Vec3Normalize(&e2);
-    Vec2 d1{uvB->x - uvA->x, uvB->y - uvA->y};
-    Vec2 d2{uvC->x - uvA->x, uvC->y - uvA->y};
-    Normalize2(d1);
-    Normalize2(d2);
+    Vec3 e1 = Direction(*a, *b);
+    Vec3 e2 = Direction(*a, *c);
+    Vec2 d1 = Direction(*uvA, *uvB);
+    Vec2 d2 = Direction(*uvA, *uvC);
 
     Vec3 t{1.0f, 0.0f, 0.0f};
     Vec3 binormal{0.0f, 1.0f, 0.0f};
@@ -54,11 +62,8 @@
     // the binormal e2.
     float det = d2.y * d1.x - d2.x * d1.y;
     if (std::fabs(det) >= 1e-6f) {
-        t = {(d2.y * e1.x - d1.y * e2.x) / det, (d2.y * e1.y - d1.y * e2.y) / det, (d2.y * e1.z - d1.y * e2.z) / det};
-        binormal = {(d1.x * e2.x - d2.x * e1.x) / det, (d1.x * e2.y - d2.x * e1.y) / det,
-                    (d1.x * e2.z - d2.x * e1.z) / det};
-        Vec3Normalize(&t);
-        Vec3Normalize(&binormal);
+        t = Unit(SolveRow(d2.y, e1, d1.y, e2, det));
+        binormal = Unit(SolveRow(d1.x, e2, d2.x, e1, det));
     }
     // Also runs for the fallback axes: a normal of (0, 0, -1) then gives -1.
     float handedness = Dot(Cross(*normal, t), binormal) < 0.0f ? -1.0f : 1.0f;
@@ -67,19 +72,14 @@
 
 bool RayTriangleIntersect(const Vec3* c1, const Vec3* v0, const Vec3* c2, const Vec3* origin, const Vec3* direction,
                           float* t, float* u, float* v) {
-    Vec3 edge1 = Sub(*c2, *v0);
-    Vec3 edge2 = Sub(*c1, *v0);
+    Vec3 edge1 = *c2 - *v0;
+    Vec3 edge2 = *c1 - *v0;
     Vec3 p = Cross(*direction, edge2);
     float det = Dot(edge1, p);
-    Vec3 s;
-    if (det > 0.0f) {
-        s = Sub(*origin, *v0);
-    } else {
-        // For the other face both s and the determinant change sign, so the tests below work for
-        // either side with a positive determinant.
-        s = Sub(*v0, *origin);
-        det = -det;
-    }
+    // For the other face both s and the determinant change sign, so the tests below work for
+    // either side with a positive determinant.
+    Vec3 s = det > 0.0f ? *origin - *v0 : *v0 - *origin;
+    det = std::fabs(det);
     if (det < 0.0001f) return false;
     float uu = Dot(s, p);
     // Compared with det rather than 1, which puts off the divisions until a hit is certain. The
